isProgramRunning can report a live program as finished. This happens when the process that took the lock on Hearthmark.lock has ended while a child still holds that lock through an inherited descriptor, and the file system reports another device number than /proc/locks does. Callers then treat the store as left by a finished program although it is in use. The program should count as running in this case too, as far as the open files of the processes can be read. A process that merely has the lock file open, without the lock, must not become a reason to say yes.

isProgramRunning looks for a line of /proc/locks whose inode is that of the lock file, and then has two ways to accept it. Either the major and minor numbers agree with those from stat, or hasOpen finds the lock file among the open files of the process that the line names. The second way exists because, as the comment above hasOpen says, some file systems have devices of their own for what the kernel knows by another one. On such a file system the answer rests entirely on that one process id.

That id belongs to the process that called flock, which need not be the one that holds the lock now. An flock lock belongs to the open file description, and a child made by fork shares that description. If a program takes the lock, forks and lets the parent exit, the lock stays in force, but /proc/locks can go on naming the parent. The parent's directory under /proc is gone, so hasOpen returns false and the line is passed over. The same happens if the id has been reused by an unrelated process that does not have the file open.

Suppose stat gives device 0:45 and inode 261 for Hearthmark.lock, and /proc/locks has the line "1: FLOCK  ADVISORY  WRITE 4100 00:2a:261 0 EOF". Process 4100 has exited and its child 4101 holds the descriptor. The inode matches, but the minor number 0x2a is 42 and not 45, so isOnDevice is false. hasOpen then tries /proc/4100/fd, which does not exist, and with no other matching line the function returns false. The program is running all the same.

The wrong answer matters to the callers. The store access code turns the result into LeftRunning::runs or LeftRunning::isFinished, so a false here means that a store in use is described as left by a finished program. The focus status asks the same question and gets the same wrong answer.

The simplest remedy would be to accept a match on the inode alone, but inode numbers are unique only within one file system. A lock on some unrelated file that happens to have inode 261 elsewhere would then count as ours. Trying the lock with flock would be exact, but the header rules that out, because a program that starts at this moment must not find it taken. So the answer still has to come from what the kernel tells about processes.

The next idea is to run the present hasOpen over every process, but that is too weak on its own. With an unrelated inode match in /proc/locks, any process that has Hearthmark.lock open without locking it would produce a yes. The existing tests already insist that a file that is open and not locked does not count, and I want the wider search to respect that even when inode numbers collide. It therefore needs evidence about the descriptor itself and not only about the file behind it.

The kernel offers that evidence in /proc/<process>/fdinfo, where the entry for a descriptor has a line for a lock that its open file holds. Such a line has the form of one in /proc/locks with "lock:" and a tab put before it. Since lockIn parts words at spaces, the prefix merges into the first word, and the second word is still FLOCK. I can therefore reuse lockIn as it stands. The ordinary fdinfo lines, such as the position and the flags, have fewer than six words and yield nullopt.

I give hasOpen a third parameter that says whether any descriptor of the file is enough or whether it must hold a lock. The process named in /proc/locks keeps the looser check, so whatever is accepted through it today is still accepted. A new function goes through the numeric entries of /proc and asks hasOpen for a descriptor with a lock. In the example it reaches 4101, finds a descriptor whose file has device 0:45 and inode 261, reads a FLOCK line in its fdinfo entry, and the result becomes true.

For the opposite case, take a lock on inode 261 of an unrelated device fe:00, held by process 900, while process 950 merely has Hearthmark.lock open. Today the line is rejected, because the device differs and 900 does not have our file open. With the wider search 950 is examined as well, but its fdinfo entry has no lock line, so the answer remains false.

Going through all processes costs more than reading one directory, so it should happen only when it can decide something. The loop merely notes that a line matched by inode and could not be settled, and the search runs once after the loop. When the device numbers agree, or the named process has the file open, the function returns before that, and without a matching inode the search never starts. Processes may end during the search, and some may not let their descriptors be read. hasOpen uses the error_code forms and simply gives false for those, which fits the header's promise of false where it cannot be told.

A test should take the lock, fork, let the locking process exit and expect true while the child lives, then false once the child has ended. On a file system whose device numbers agree this passes already through isOnDevice, so it exercises the new search only on one where they differ, probably a Btrfs subvolume. The present expectations, including the one for a file that is open and not locked, should hold unchanged.

@@ -20,9 +20,11 @@
 // The file in the store's directory whose lock the running program holds.
 constexpr auto kFileName = "Hearthmark.lock";
 
-// A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 23704 fe:00:10954060 0 EOF".
+// A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 23704 fe:00:10954060 0 EOF". The files under
+// /proc/<process>/fdinfo tell of a lock in the same form, with "lock:" and a tab before it.
 struct Lock {
-    // The process id, kept as text for the path under /proc.
+    // The id of the process that took the lock, kept as text for the path under /proc. It may have
+    // ended since and left the lock to a child that inherited the descriptor.
     std::string process;
     unsigned int major = 0;
     unsigned int minor = 0;
@@ -49,6 +51,8 @@
     }
     constexpr int kHexadecimal = 16;
     constexpr int kDecimal = 10;
+    // Words part at spaces only, so that the "lock:" of a line from fdinfo and the tab after it
+    // belong to the first word, which is not looked at.
     // The fifth word is the process and the sixth the device and inode, so a line of fewer than
     // six words cannot be read.
     if (words.size() < 6 || words[1] != "FLOCK") {  // who waits for one has "->" there
@@ -61,8 +65,23 @@
     return isRead ? std::optional(std::move(lock)) : std::nullopt;
 }
 
+// Whether the open file behind an entry of /proc/<process>/fd has a lock, whoever took it. The entry
+// of the same name under fdinfo tells of it.
+bool holdsLock(const std::filesystem::path& descriptor) {
+    std::ifstream info(descriptor.parent_path().parent_path() / "fdinfo" / descriptor.filename());
+    for (std::string line; std::getline(info, line);) {
+        if (lockIn(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which descriptors of a file count: any, or those alone through which it is locked.
+enum class Descriptor { isOpen, isLocked };
+
 // Some file systems have devices of their own for what the kernel knows by another one.
-bool hasOpen(const std::string& process, const struct stat& file) {
+bool hasOpen(const std::string& process, const struct stat& file, Descriptor wanted) {
     std::error_code error;
     // Each entry under fd is a link, so stat reports the device and inode of the file it opens; a
     // directory that cannot be read ends the loop with false.
@@ -70,7 +89,23 @@
          !error && each != end; each.increment(error)) {
         struct stat status {};
         if (::stat(each->path().c_str(), &status) == 0 && status.st_dev == file.st_dev &&
-            status.st_ino == file.st_ino) {
+            status.st_ino == file.st_ino &&
+            (wanted == Descriptor::isOpen || holdsLock(each->path()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any process holds a lock of the file, as far as its descriptors can be read.
+bool isLockedByAny(const struct stat& file) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator each("/proc", error), end; !error && each != end;
+         each.increment(error)) {
+        // The entries of processes are named by their ids; the others are of no interest.
+        const std::string name = each->path().filename().string();
+        const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && hasOpen(name, file, Descriptor::isLocked)) {
             return true;
         }
     }
@@ -85,22 +120,27 @@
     if (::stat((directory / kFileName).c_str(), &file) != 0) {
         return false;
     }
+    // Whether a lock was met that may be the file's, though not by its device or its process.
+    bool isUnsettled = false;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         const auto lock = lockIn(line);
         // The inode is compared first; the device numbers in /proc/locks may differ from those
         // that stat reports, so a match on the inode alone is checked against the open files of
-        // the process.
+        // the process that took the lock, and after the loop against those of all processes.
         if (!lock || lock->inode != file.st_ino) {
             continue;
         }
         const bool isOnDevice =
             lock->major == major(file.st_dev) && lock->minor == minor(file.st_dev);
-        if (isOnDevice || hasOpen(lock->process, file)) {
+        if (isOnDevice || hasOpen(lock->process, file, Descriptor::isOpen)) {
             return true;
         }
+        isUnsettled = true;
     }
-    return false;
+    // The process that took the lock may have ended while a child still holds it. All processes are
+    // searched only if a lock gives reason to.
+    return isUnsettled && isLockedByAny(file);
 }
 
 }  // namespace hearthmark::ctl
